When the favorites list cannot be read, for example because another copy holds the database, the favorites commands act as if the title were not on it. Adding can then write a second favorite under a title that is already listed. Removing ends as done although the favorite is still there, and the current branch loses its favorite mark. An unreadable list must not count as a missing title: adding and removing should end as failed with nothing written, an import's quiet add should return false, and the mark should keep its last known state. Removing a title that really is not listed must still end as done.

The root of the problem is that `FindFavorite` returns a plain bool, and false has two meanings. It can mean that the list was read and no record has the title, or that the engine could not read the table at all. The store keeps the difference in `LastFindFailed`, which is documented as set when the last finder failed with an engine error that the user has already been told about. Nothing in the places I am about to change looks at that flag, so a failure is treated as "no such favorite".

The worst consequence is in `AddToFavorites`. The comment there says that titles must be unique because finding and removing go by title alone, and the check before the write is what enforces this. If that check fails to read the list, `findFavorite` returns false, the duplicate message is skipped and `AddAccessListRecord` is called. A short lock held by another copy can be gone by the time of the write, so the write may well succeed and leave two records with one title.

Take a branch titled "Plans" that is already a favorite, and a search that runs into a busy database. Under the present lines `FindFavorite("Plans")` is false, so the condition that guards against duplicates is false and a second "Plans" is written, provided the engine accepts the write. Under the new lines the lookup ends as `Lookup::Failed`, and `AddToFavorites` returns `scope.failed()` before it reaches the write.

`RemoveFavorite` has the opposite fault. Its condition is `st.FindFavorite(title) && !st.ListRS.deleteCurrent()`, so a failed search short-circuits it, the deletion never runs, and the function goes on to `tellChanged` and `scope.done()`. For the same "Plans" the caller is told that the removal worked while the record is still in the table. That matters most to the command-line tool, which takes its answer from this result. With the new lines the same input gives a failed result and no notification, because nothing in the list has changed.

`AddBranchQuietly` shares the weakness of `AddToFavorites`, since it uses the same bool in its chain of tests. An import calls it for its bookmarks and counts the ones that return true, so a failed read can produce a duplicate that is also counted as a success. Here the right condition is that the lookup ended as `Lookup::Missing`, which is the one answer that proves the title is free. A failed read then returns false, like the other reasons not to add.

The fourth place is the mark in `tellChanged`. It assigns the result of `FindFavorite` straight to `CurrentIsFavorite`, so a failed read clears the mark of a branch that is a favorite. I prefer to leave the mark as it is in that case, because the last known value is a better guess than a false that comes from not knowing. The observers are still told, since that function announces that the favorites may have changed, and that holds whether or not the mark could be read.

Keeping the old value has one catch. Right after a successful add, the old value is false, and if the read that follows fails, the mark would stay false although this session has just written the record. The commands know the answer themselves at that moment. I therefore give `tellChanged` an overload that takes the title and whether it is now listed, sets the mark when the current node has that title, and then calls the ordinary version. When the read succeeds, its answer replaces the assumption, so the usual path ends with the same mark as today.

To express the three endings I use a small enum, `Lookup`, with `Found`, `Missing` and `Failed`, and one function, `lookUpFavorite`, that calls the finder and reads `LastFindFailed` immediately afterwards. The order matters, because the flag speaks of the last finder only and any later find would probably overwrite it. Having a single function do both steps means that no caller can read the flag too late.

The alternative that the code suggests is to keep the bool and test `session.store.LastFindFailed` after each call. That would be shorter, but each caller would have to remember the second question, and forgetting it is the present mistake. An enum class does not convert to bool, so the compiler rejects a caller that still writes `!findFavorite(...)`. That is also why the two lookups in `ChooseDropDownEntry` and `ChooseTrayEntry` have to change, even though what they do stays the same.

In those two functions, anything other than `Found` still returns without opening or selecting anything. A missing title gives them nothing to act on, and a failed read has already been told by the finder, so another message would only repeat it. For the same reason I show no new message in the add and remove commands. `CommandScope` results carry the last message shown, which should then be the finder's own text.

A closed database needs a decision too. `findFavorite` returns false for it today, and `tellChanged` sets the mark to false without an open database. I map it to `Lookup::Missing`, which preserves both, because no list exists and nothing failed. The consequence is that `AddBranchQuietly` must keep its own `DBIsOpen` test in front, since `Missing` alone would otherwise let it go on to the write.

Removing a title that is not on the list must keep ending as done. The present comment states this explicitly, and callers may rely on it. With the new lines a search that works and finds nothing gives `Missing`, which passes both tests in `RemoveFavorite` and reaches `tellChanged` and `scope.done()`. The comment there says that only a failed delete is a failure, which stops being true, so it has to be rewritten to name the failed read as well.

`AddToFavorites` and `AddBranchQuietly` also declare a `Favorite existing` that they fill and never read. With `lookUpFavorite` available they can ask the question without copying four fields, so the variable goes. `findFavorite` remains for the two choosing functions, which do need the fields, and it still fills `out` only when the record is found.

A test should make the finder fail, for example by holding the file locked from a second connection with a short busy timeout, and then release it before looking at the result. It should pin down that adding a listed title ends as failed and leaves one record, that removing it ends as failed and leaves the record, and that `AddBranchQuietly` returns false. It should also check that `CurrentIsFavorite` stays true when `FavoritesMayHaveChanged` runs during the lock. A last case with a readable list should confirm that removing an unlisted title is still done.

@@ -26,15 +26,49 @@
 
 const QString kHandShake = QStringLiteral("HandShake");
 
+// How the search for a favorite ended. FindFavorite returns false both for a title that is not on
+// the list and for a list that could not be read; the commands must not take one for the other.
+enum class Lookup {
+    Found,   // ListRS stands on the favorite's record
+    Missing, // the list has no such title, or no database is open
+    Failed,  // the list could not be read: the title may be on it or not
+};
+
+// Looks for the favorite titled title and leaves ListRS on its record when it is found. A failure
+// has been told by the finder, so callers add no message of their own.
+Lookup lookUpFavorite(shell::Session& session, const QString& title)
+{
+    NotesStore& st = session.store;
+    if (!st.DBIsOpen)
+        return Lookup::Missing;
+    if (st.FindFavorite(title))
+        return Lookup::Found;
+    // The flag speaks of the last finder only, so it is read before any other one runs.
+    return st.LastFindFailed ? Lookup::Failed : Lookup::Missing;
+}
+
 void tellChanged(shell::Session& session)
 {
     // The mark goes by title, not key: a second branch with the same title as a favorite is marked
-    // as well. Without a current node or an open database it is false.
-    session.CurrentIsFavorite = session.currentNode && session.store.DBIsOpen &&
-                                session.store.FindFavorite(session.currentNode->text());
+    // as well. Without a current node or an open database it is false. When the list cannot be
+    // read, the mark keeps its last known state.
+    const Lookup current = session.currentNode
+                               ? lookUpFavorite(session, session.currentNode->text())
+                               : Lookup::Missing;
+    if (current != Lookup::Failed)
+        session.CurrentIsFavorite = current == Lookup::Found;
     session.notify([](shell::SessionObserver& o) { o.favoritesChanged(); });
 }
 
+// The same after this session's own change: title is on the list now (listed) or is not. The mark
+// is set from that first, so that it is right even when the list cannot be read again.
+void tellChanged(shell::Session& session, const QString& title, bool listed)
+{
+    if (session.currentNode && session.currentNode->text() == title)
+        session.CurrentIsFavorite = listed;
+    tellChanged(session);
+}
+
 } // namespace
 
 void FavoritesMayHaveChanged(shell::Session& session)
@@ -44,19 +78,21 @@
 
 namespace {
 
-// The favorite titled title, read from the list cursor; false when there is none.
-bool findFavorite(shell::Session& session, const QString& title, Favorite* out)
-{
-    // out is filled only when the favorite is found. FindFavorite leaves ListRS on the record, so
-    // the fields must be read before anything else moves that cursor.
-    NotesStore& st = session.store;
-    if (!st.DBIsOpen || !st.FindFavorite(title))
-        return false;
-    out->title = st.ListRS.text(Field::NodeTitle);
-    out->description = st.ListRS.text(Field::NodeDocumentDescription);
-    out->location = st.ListRS.text(Field::NodeDocumentURL);
-    out->branchKey = st.ListRS.text(Field::NodeDocumentAttributes).trimmed();
-    return true;
+// The favorite titled title, read from the list cursor; the result tells a title that is not on
+// the list from a list that could not be read.
+Lookup findFavorite(shell::Session& session, const QString& title, Favorite* out)
+{
+    // out is filled only when the favorite is found. lookUpFavorite leaves ListRS on the record,
+    // so the fields must be read before anything else moves that cursor.
+    const Lookup result = lookUpFavorite(session, title);
+    if (result != Lookup::Found)
+        return result;
+    const RecordSet& record = session.store.ListRS;
+    out->title = record.text(Field::NodeTitle);
+    out->description = record.text(Field::NodeDocumentDescription);
+    out->location = record.text(Field::NodeDocumentURL);
+    out->branchKey = record.text(Field::NodeDocumentAttributes).trimmed();
+    return result;
 }
 
 } // namespace
@@ -133,10 +169,13 @@
         return scope.refused();
     }
     const outline::Node* node = session.currentNode;
-    Favorite existing;
     // Titles must be unique in the list because finding and removing go by title alone. Two
     // branches both called "Plans" cannot both be favorites.
-    if (findFavorite(session, node->text(), &existing)) {
+    const Lookup listed = lookUpFavorite(session, node->text());
+    // A list that could not be read may hold the title already, so nothing is written.
+    if (listed == Lookup::Failed)
+        return scope.failed();
+    if (listed == Lookup::Found) {
         session.messages.inform(
             kHandShake, QStringLiteral("Adding To The Zephi Access List"),
             QStringLiteral("This would cause a duplicate entry ... not added."));
@@ -147,22 +186,22 @@
     if (!session.store.AddAccessListRecord(node->text(), session.FileInfo[0], session.FileInfo[1],
                                            node->key()))
         return scope.failed();
-    tellChanged(session);
+    tellChanged(session, node->text(), true);
     return scope.done();
 }
 
 bool AddBranchQuietly(shell::Session& session, const QString& key)
 {
     const outline::Node* node = session.outline.item(key);
-    Favorite existing;
     // The tests stop at the first failure, so the record is written only for a known branch, in a
-    // writable database, under a title not yet listed. Description and location are stored empty;
+    // writable database, under a title not yet listed. A list that could not be read does not
+    // show that, so only Missing lets the write go on. Description and location are stored empty;
     // ChooseTrayEntry takes them from the branch's record by its key.
     if (!node || !session.store.DBIsOpen || session.store.ReadOnly ||
-        findFavorite(session, node->text(), &existing) ||
+        lookUpFavorite(session, node->text()) != Lookup::Missing ||
         !session.store.AddAccessListRecord(node->text(), QString(), QString(), key))
         return false;
-    tellChanged(session);
+    tellChanged(session, node->text(), true);
     return true;
 }
 
@@ -178,12 +217,16 @@
         return scope.refused();
     }
     // A title that is not on the list skips the deletion and still ends as done, with the lists
-    // told. Only a failed delete of a found record is a failure.
-    if (st.FindFavorite(title) && !st.ListRS.deleteCurrent()) {
+    // told. A list that could not be read is a failure, as the favorite may still be there, and
+    // so is a failed delete of a found record.
+    const Lookup listed = lookUpFavorite(session, title);
+    if (listed == Lookup::Failed)
+        return scope.failed();
+    if (listed == Lookup::Found && !st.ListRS.deleteCurrent()) {
         st.ShowAccessFailure(st.ListRS.errorText());
         return scope.failed();
     }
-    tellChanged(session);
+    tellChanged(session, title, false);
     return scope.done();
 }
 
@@ -220,7 +263,8 @@
     // ends in spaces keeps its own. Text without the pair is looked up as it stands.
     const QString title = entry.endsWith(QLatin1String("  ")) ? entry.chopped(2) : entry;
     Favorite favorite;
-    if (!findFavorite(session, title, &favorite))
+    // Without the record there is no branch to go to; a failed read has been told by the finder.
+    if (findFavorite(session, title, &favorite) != Lookup::Found)
         return;
     // The key is tried first because it still leads to the branch after a rename, when the stored
     // title no longer matches.
@@ -253,7 +297,8 @@
         return;
     }
     Favorite favorite;
-    if (!findFavorite(session, caption, &favorite))
+    // Without the record there is nothing to open; a failed read has been told by the finder.
+    if (findFavorite(session, caption, &favorite) != Lookup::Found)
         return;
     // The branch's link as it is now: it may have changed since the favorite was added.
     NotesStore& st = session.store;
